When recorded motions differ in step or length, `gmtool report --records` stops at the first mismatch it meets. With several odd records, the user has to fix one, rerun, and learn about the next. When two steps differ only in a late digit, the message can also show the same step and sample count for both records, which looks like a contradiction.

A sampling refusal should name all the mismatched records at once, both inside component groups and across the suite, and steps that differ should read as different. A lone mismatch with clearly different steps should keep its present wording.

`requireCommonSampling` makes two comparisons. With `components` above 1 it compares each record with the first record of its group, and after that it compares each record with `records.front()`. Both loops throw a `CommandError` inside the loop body, so the first record that fails `sampledAlike` ends the check and nothing is said about the records after it.

Take four records without components, where a.AT2 and c.AT2 have a 0.005 s step and 4000 samples, b.AT2 has 0.01 s and 2000, and d.AT2 has 0.02 s and 1000. Today the message says that b.AT2 (0.01 s step, 2000 samples) is not sampled as a.AT2 (0.005 s step, 4000 samples), followed by the rule about one time axis. d.AT2 is just as wrong, but the user only learns that after mending b.AT2 and running the command again.

With components the early stop can also mislead. Take pairs where a, b and d are sampled alike and c, the first record of group 2, is the odd one. The group loop reports that d is not sampled as c, because c is the reference of its group. That is true, but it puts the healthy record in the position of the faulty one, and the comparison of c with a is never reached.

The second weakness is in the text itself. `sampledAlike` compares steps exactly, while `sampling` prints them through `significant` at its default of seven digits. Steps of 0.005 and 0.0050000001 with 4000 samples each are therefore refused, and both records are described as "0.005 s step, 4000 samples". The user reads that two identical descriptions are not the same.

One way out of that would be a tolerance in `sampledAlike`. I do not want it, because the comment there states that the comparison is deliberately exact, and a tolerance would accept suites that are refused today. The suite takes a single `dt`, so accepting nearly equal steps would also raise the question of which one to use. The decision is fine as it stands, and only its explanation falls short.

So I separate finding the mismatches from wording them. `findMismatches` makes a first pass that compares each record with the first of its group, and a second pass that compares the records not yet noted with the suite's first record. Each finding keeps the two indices and a group number, with 0 meaning that the comparison was against the suite's first record. A record that differs from both references is noted once, under its group, which keeps the message from repeating itself.

The two passes keep the present priority. If a group has an internal mismatch, the earliest one still comes first and the message still starts with `--components:` and the group number. If the groups agree internally, the first finding is the earliest record that differs from `records.front()`, as now. I keep the first finding's sentence and its rule exactly as they are worded today and put further findings after "; also ". Anyone who matches on the start of the message then still finds it, unless more digits are needed to tell the steps apart.

In the four-record example, the new message is today's text followed by "; also d.AT2 (0.02 s step, 1000 samples)". In the pairs example, it still opens with group 2 and d against c, and then adds c against a with both samplings. That second clause shows the user that c is the record to look at. A further finding repeats its reference only when it differs from the reference of the finding just before it, so a long list against one record stays readable.

I considered choosing the most common sampling as the reference, so that a single odd first record would not cause all the others to be listed. That would change which record the existing sentence names, and it has no clear answer when two samplings are equally frequent. Staying with the first record is predictable, and because each listed record carries its own step and count, an odd first record is easy to recognise.

For the digits, `digitsApart` starts at seven and goes up only while some mismatched pair has different steps that print the same. It stops at `max_digits10` for a double, which is enough to separate any two distinct values. For 0.005 and 0.0050000001 eight digits suffice, so the message shows "0.005 s step" and "0.0050000001 s step". When the steps are equal and only the lengths differ, the count stays at seven, since extra digits would tell nothing.

It is tempting to work out a digit count for each pair and take the largest, but rounding makes that unsafe. Two values on either side of a rounding tie can differ at seven digits and still print the same at eight. Testing all the pairs at the same count avoids this, and it also means that one record is never printed with two different precisions in a single message.

The group size needs some care. Today the group arithmetic runs only when `components` is above 1, so a count of 1 or less never reaches the modulo. Passing `std::max(components, 1)` keeps the division safe, and with a size of 1 each record is its own group reference, so the first pass finds nothing and needs no special case. The call to `groupConsecutiveMotions` stays ahead of the comparison, so records that do not split into whole groups are still refused with that error first.

Nothing changes for suites that are accepted: when no mismatch is found, the function returns as it does now. The error type stays `CommandError` with its default status. `readRecordsReport` is called from the report command, and neither its signature nor the way it fails is different for that caller. The only new includes are `<algorithm>` and `<limits>`.

Tests should pin down a single mismatch with today's exact text, both with and without components. They should also cover several odd records in one suite, a triplet where the second and third records both differ from the first, and the pairs case where the first record of group 2 is the odd one, checking that c is named against a. Finally, a pair of steps such as 0.005 and 0.0050000001 should give two different step texts, and two records of equal step but different length should still show the step in its short form.

@@ -3,10 +3,13 @@
  * checked first, in a set order: the two required options, the records, the target, one damping
  * and its curve, the band, then the sampling the records share. The suite is filled only after
  * that, with periods spaced over the band and the target as a function of period. Records move
- * through as one list, and their samples are handed over at the very end.
+ * through as one list, and their samples are handed over at the very end. Records that are not
+ * sampled alike are refused together, in one message.
  */
 #include "gmtool/report_records.h"
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using recordfiles::RecordedMotion;
+
+// Significant digits a step is shown with, unless two different steps would then read alike.
+constexpr int kStepDigits = 7;
 
 // A report shows one damping: the one asked, or the table's only one.
 double chooseDamping(const ReportRequest& request, const problem::TargetTable& table) {
@@ -39,19 +45,78 @@
                      "; a report shows one, give --damping D");
 }
 
-std::string sampling(const RecordedMotion& r) {
-  return significant(r.dt) + " s step, " + std::to_string(r.samples.size()) + " samples";
+std::string sampling(const RecordedMotion& r, int digits) {
+  return significant(r.dt, digits) + " s step, " + std::to_string(r.samples.size()) + " samples";
 }
 
 bool sampledAlike(const RecordedMotion& a, const RecordedMotion& b) {
   // The steps are compared exactly, without a tolerance: 0.005 and 0.0050001 count as different.
+  // So do steps that differ in a later digit only, which digitsApart makes visible in messages.
   return a.dt == b.dt && a.samples.size() == b.samples.size();
 }
 
-// Components first, group by group, then the whole suite on one time axis.
+// A record that is not sampled as its reference, both as indices into the records.
+struct Mismatch {
+  size_t reference, odd;
+  size_t group;  // from 1; 0 when the reference is the suite's first record
+};
+
+// The records that differ from the first of their group, then the others that differ from the
+// suite's first. Each record is found once at most.
+std::vector<Mismatch> findMismatches(const std::vector<RecordedMotion>& records, size_t groupSize) {
+  std::vector<Mismatch> found;
+  std::vector<bool> named(records.size(), false);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // With size 3 and i = 7 the reference is record 6, in group 7 / 3 + 1 = 3.
+    const size_t h1 = i - i % groupSize;
+    if (sampledAlike(records[h1], records[i])) continue;
+    found.push_back({h1, i, i / groupSize + 1});
+    named[i] = true;
+  }
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!named[i] && !sampledAlike(records.front(), records[i])) found.push_back({0, i, 0});
+  return found;
+}
+
+// The fewest digits, from kStepDigits up, at which the different steps of every mismatch read as
+// different. All pairs are tried at one count, since rounding can bring a pair together again at a
+// higher one.
+int digitsApart(const std::vector<RecordedMotion>& records, const std::vector<Mismatch>& found) {
+  int digits = kStepDigits;
+  const auto readAlike = [&](const Mismatch& m) {
+    const double a = records[m.reference].dt, b = records[m.odd].dt;
+    return a != b && significant(a, digits) == significant(b, digits);
+  };
+  while (digits < std::numeric_limits<double>::max_digits10 && std::ranges::any_of(found, readAlike)) ++digits;
+  return digits;
+}
+
+// The first mismatch with the rule it breaks, then the further ones. A further one gives its
+// reference only when that is not the reference of the one before it.
+std::string mismatchMessage(const std::vector<RecordedMotion>& records, const std::vector<Mismatch>& found) {
+  const int digits = digitsApart(records, found);
+  const auto described = [&](size_t i) {
+    return records[i].name + " (" + sampling(records[i], digits) + ")";
+  };
+  const auto group = [](const Mismatch& m) {
+    return m.group == 0 ? std::string() : "group " + std::to_string(m.group) + ": ";
+  };
+  const Mismatch& first = found.front();
+  const bool inGroup = first.group != 0;
+  std::string text = inGroup ? "--components: " : "";
+  text += group(first) + described(first.odd) + " is not sampled as " + described(first.reference);
+  text += inGroup ? "; components must share their step and length"
+                  : "; a report draws its records on one time axis, so they must share their step and length";
+  for (size_t k = 1; k < found.size(); ++k) {
+    text += (k == 1 ? "; also " : ", ") + group(found[k]) + described(found[k].odd);
+    if (found[k].reference != found[k - 1].reference) text += " against " + described(found[k].reference);
+  }
+  return text;
+}
+
+// Whole groups first, then one step and length within the groups and over the suite.
 void requireCommonSampling(const std::vector<RecordedMotion>& records, int components) {
-  // Groups are checked before the whole list so that a mismatch inside a group is reported under
-  // --components, with its group number.
+  // The records must split into whole groups before any of them is compared with its group's first.
   if (components > 1) {
     // Called only for its check, the groups are dropped. Its exception becomes a CommandError that
     // names the option.
@@ -60,23 +125,10 @@
     } catch (const std::invalid_argument& e) {
       throw CommandError(std::string("--components: ") + e.what());
     }
-    const auto size = static_cast<size_t>(components);
-    for (size_t i = 0; i < records.size(); ++i) {
-      // The first record of the group that holds i. With size 3 and i = 7 this is record 6, and
-      // the message calls it group 7 / 3 + 1 = 3.
-      const RecordedMotion& h1 = records[i - i % size];
-      if (!sampledAlike(h1, records[i]))
-        throw CommandError("--components: group " + std::to_string(i / size + 1) + ": " + records[i].name +
-                           " (" + sampling(records[i]) + ") is not sampled as " + h1.name + " (" +
-                           sampling(h1) + "); components must share their step and length");
-    }
   }
-  for (const RecordedMotion& r : records)
-    if (!sampledAlike(records.front(), r))
-      throw CommandError(r.name + " (" + sampling(r) + ") is not sampled as " + records.front().name + " (" +
-                         sampling(records.front()) +
-                         "); a report draws its records on one time axis, so they must share their step "
-                         "and length");
+  // Without components each record is a group of its own, and only the suite is compared.
+  const std::vector<Mismatch> found = findMismatches(records, static_cast<size_t>(std::max(components, 1)));
+  if (!found.empty()) throw CommandError(mismatchMessage(records, found));
 }
 
 // PSA in g at a period: the curve's pseudo-velocity interpolated log-log, as
